The run status tests check cut text only at the state words and the first character after them. A mistake in shortening the game time or the person count would go unnoticed. Cover cuts at every length, for both formatting and copying the published words.

The formatter checks use three sizes for `full`: 16 gives "state live mode", 17 gives "state live mode;" and 1 gives the empty text. The copy is cut at a single size, 6, which gives "state" and the length 5. These sizes all end the text at or before the semicolon after the state. A wrong cut inside the date, the time or the person count would therefore pass, and so would an off-by-one at the size that just holds the whole text. The later parts are probably appended one after another with the remaining room recomputed each time, which is where such a mistake would most likely sit.

I could add a few more hand-picked sizes, but each would need its own literal and an argument for why that position matters. The contract is simpler than that: a buffer of `size` bytes holds the first `size - 1` characters of the full text, or all of it when it is shorter. `whole.substr(0, size - 1)` states exactly this, so a loop over sizes covers each boundary. For the formatter I reuse the `cases` table, because its rows already pair facts with their full text and they combine the parts differently. The three explicit sizes stay, since they are readable examples.

For the copy, the published text "state live mode; game time 2010-01-02 07:30; persons 2" has 54 characters. With size 54 the copy should return 53 and end in the space after "persons"; with size 55 it should return 54 and give the whole text. Today neither size is checked as a boundary, and the new loop checks both, along with the length returned at each size.

Both loops start at size 1, where only the terminator fits, and run to `whole.size() + 2`, so one size leaves a spare byte. `substr` limits its count to the text's length, so that last size and the empty text need no special case. Size 0 stays out, because nothing would then terminate the array that the test reads. Streaming the size into each check identifies the failing cut, and the formatter loop also streams the full text to identify the row.

@@ -122,6 +122,15 @@
   EXPECT_EQ(RunStatusText(full, 16), "state live mode");
   EXPECT_EQ(RunStatusText(full, 17), "state live mode;");
   EXPECT_EQ(RunStatusText(full, 1), "");
+
+  // The cut may fall in any part of the words, so each row of the table is written at every size
+  // from the terminator alone to one byte more than the row needs.
+  for (const auto& c : cases) {
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(RunStatusText(c.facts, size), whole.substr(0, size - 1)) << whole << " in " << size;
+    }
+  }
 }
 
 // A mode with the live mode's id that does nothing.
@@ -190,6 +199,13 @@
   // characters and the terminator.
   EXPECT_EQ(CopyPublishedRunStatus(out, 6), 5u);  // cut to fit
   EXPECT_STREQ(out, "state");
+  // The same at every size, from the terminator alone to one byte more than the words need.
+  const std::string whole = "state live mode; game time 2010-01-02 07:30; persons 2";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(CopyPublishedRunStatus(out, size), cut.size()) << size;
+    EXPECT_STREQ(out, cut.c_str()) << size;
+  }
 
   // The flow stays in the level state; with another mode current, its words fall back from "live
   // mode" to the state's own name.
